Hardware encoder lookup recognises a codec only as exactly "h264" or "h265". Asking for "hevc", "avc" or "H265" finds nothing, even when a matching encoder was detected. Accept "avc" and "hevc" as well, and ignore letter case, so that hardware encoding isn't silently missed.

The lookup from codec name to encoder name happens in `encoderOf`, which compares `vCodec` with "h264" and "h265" using `==`. That comparison is case-sensitive and knows one spelling per codec. Any other string reaches the final `return QString()`, which is also the answer for an encoder that the check did not find. A caller therefore cannot distinguish an unrecognised spelling from missing hardware. The gap is awkward for H.265 in particular, because the function itself builds that encoder's name with the "hevc" prefix, yet does not accept "hevc" as input.

I want to put the recognition into two small predicates, `isH264` and `isH265`, and have `encoderOf` ask them. Each one compares against the two usual names with `Qt::CaseInsensitive`. The alternative is to normalise the string before it reaches `encoderOf`, but then every path into it has to remember to do so. Keeping the decision next to the `encoders.h264` and `encoders.h265` flags avoids that, and the prefixes and suffixes of the returned names stay as they are.

Take a choice where `h265NV` is set and the family is `Nvidia`. Today "h265" gives "hevc_nvenc", while "hevc" and "H265" both give an empty string. With the predicates, all three give "hevc_nvenc". If `h265NV` is false, "hevc" still gives an empty string, because the flag is still required. An empty `vCodec`, or an unrelated name such as "vp9", matches neither predicate and stays empty too.

The program's existing lookups with "h264" and "h265" keep their results, since both names still match. The comment above `encoderOf` mentions just those two names, so it has to change as well. A test should pin down "hevc" and "avc" in lower and upper case with the matching flag set, "hevc" with only an H.264 flag set, and an unrelated codec name. The last two should give an empty string.

@@ -12,6 +12,20 @@
 
 const HardwareFamily kFamilies[] = {HardwareFamily::Qsv, HardwareFamily::Amf, HardwareFamily::VideoToolbox,
                                     HardwareFamily::Nvidia};
+
+// Each codec goes by two names, "h264" or "avc" and "h265" or "hevc". Letter case does not
+// matter, so "HEVC" is H.265 too.
+bool isH264(const QString &vCodec)
+{
+    return vCodec.compare(QLatin1String("h264"), Qt::CaseInsensitive) == 0
+        || vCodec.compare(QLatin1String("avc"), Qt::CaseInsensitive) == 0;
+}
+
+bool isH265(const QString &vCodec)
+{
+    return vCodec.compare(QLatin1String("h265"), Qt::CaseInsensitive) == 0
+        || vCodec.compare(QLatin1String("hevc"), Qt::CaseInsensitive) == 0;
+}
 
 struct FamilyEncoders
 {
@@ -32,14 +46,15 @@
     return {choice.h264NV, choice.h265NV, "_nvenc"};
 }
 
-// The family's encoder for "h264" or "h265" when the check found it; empty otherwise.
+// The family's encoder for H.264 or H.265, by any name isH264() or isH265() accepts, when the
+// check found it; empty otherwise.
 QString encoderOf(const HardwareChoice &choice, HardwareFamily family, const QString &vCodec)
 {
     const FamilyEncoders encoders = encodersOf(choice, family);
-    if (vCodec == QLatin1String("h264") && encoders.h264)
+    if (isH264(vCodec) && encoders.h264)
         return QStringLiteral("h264") + QLatin1String(encoders.suffix);
     // H.265 encoders carry the "hevc" prefix, so h265 with NVENC found gives "hevc_nvenc".
-    if (vCodec == QLatin1String("h265") && encoders.h265)
+    if (isH265(vCodec) && encoders.h265)
         return QStringLiteral("hevc") + QLatin1String(encoders.suffix);
     return QString();
 }
